When a product needs two parts with the same name and the second is placed while the first is still flying, both parts go to the same spot. The second landing fills nothing, the other silhouette stays open, and the product does not complete although every part has been delivered.

Parts of one name that are placed in quick succession should each fly to their own free spot, and the product should complete when the last of them lands. A spot whose incoming part is destroyed or stopped in mid-flight should become available to the next part of that name.

PlaceThePart picks its destination by walking productPartPlacementReferences and stopping at the first entry whose name equals partName. That entry is not erased when the part sets off. It is erased in the OnComplete callback, at the end of the flight. For the whole flight, the list therefore still offers a place that already has a part on its way, and nothing in the selection loop can tell the difference.

Take a table with two references, ("Leg", A) and ("Leg", B). leg1 is placed at time 0 and leg2 at 0.2 s, and kFlightDuration is 0.5 s. Under the present lines both calls stop at the first entry, so both legs target A. At 0.5 s leg1 lands and its entry is erased, which leaves ("Leg", B). At 0.7 s leg2 lands and looks for its reference by name and point, that is ("Leg", A), which no longer exists. Nothing is erased, removed stays false, and OnProductComplete does not run. B keeps its silhouette and its entry, even though UpdateRemainigParts has been called for both legs.

With the new lines, leg1 takes A and records a claim on it. When leg2 is placed at 0.2 s, the search sees that A is claimed and returns ("Leg", B). leg2 then hides the silhouette of B and flies there. The landing at 0.5 s erases A, the landing at 0.7 s erases B, the list is empty, and the product completes at that second landing.

The obvious shortcut is to erase the reference at launch instead of at landing. That breaks the completion rule, because refs.empty() would already be true when the first of two flying legs lands, and the product would complete with a leg still in the air. Entries have to stay listed until their part arrives, so the fact that a place is taken needs to be kept somewhere else. I add a comment above the flight that says so.

The silhouette looks like a ready-made marker, since PlaceThePart disables its MeshRenderer at launch. I don't want to rely on it. The code treats the renderer as optional, so a point without one would carry no mark. A silhouette also stays hidden if its part is destroyed on the way, and the place would then look taken for good. A renderer flag is a visual state, and I prefer not to give it a second meaning.

So I keep a small file-local list of claims, each pairing the point with the part that is flying to it. Both are held as Ref, which reads as empty once the object is destroyed, so the list cannot keep a dead object in play. The class interface stays as it is, and callers go on passing just the product.

A claim must not outlive its flight. IsHeld asks for a live part, a live point and a tween still running on the part's object. If the part is destroyed in the air, or its tweens are killed without completing, the claim stops being held, and the next call to PlaceThePart discards it before choosing a place. Without the tween check, a killed flight would block its place for as long as the stranded part exists, whereas today another part can still take that place.

Landing needs an explicit release, because the tween check alone is not exact at that moment: the callback starts a PunchScale on the same object, so the part is still tweening just after it has arrived. I release the claim before PartLanded and before the completion check, so anything those calls trigger sees an up-to-date list. PlaceThePart also drops the part's own earlier claim first, so placing the same part twice leads it to the same point again and does not push it on to a second one.

A claim matches a reference by name and point together, the same pair the landing uses to find its entry. Matching by point alone would make a part of one name block a part of another name if a product lists both at a shared point. Points belong to a particular product's objects, so two tables being assembled at once probably never affect each other's claims.

There can be more parts of a name in the air than places. In that case I fall back to the first matching entry, which is exactly where the present loop sends such a part. This also keeps a product that lists the same name and point twice working, since each landing can still erase one of the two equal entries. It has a useful side effect too: if the earlier flight never lands, the surplus part finds the reference still listed and fills it.

Entries whose point no longer exists keep their present meaning. The search can still return one, point.Get() then yields nullptr, and the part stays put as a child of the product. When only one part of a name is on its way at a time, no claim matches and the search returns the same first entry as before. The worker's controller places parts through this one call, so it benefits without any change of its own.

A test should give a product two references of one name at different points, place both parts without waiting, and step past the flight time. It should check that the parts end at different positions, that both silhouettes are disabled, that the list is empty and that the product has completed. A staggered variant should check that the product is not complete after the first landing. Another case should destroy the first part in mid-flight and check that the next part of that name flies to the place it left.

@@ -1,4 +1,8 @@
 #include "game/production/ProductPart.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/frame/Effects.h"
 #include "game/production/Printer.h"
@@ -11,6 +15,51 @@
 namespace pw {
 
 PW_COMPONENT(ProductPart);
+
+namespace {
+
+// A placement point that a part is flying to. The product keeps listing the point until the part
+// lands, so the parts placed in the meantime look here to choose another one.
+struct PlacementClaim {
+    Ref<SceneObject> point;
+    Ref<ProductPart> part;
+
+    // False once the part cannot land any more: it or the point is gone, or its flight was killed.
+    bool IsHeld() const {
+        const ProductPart* p = part.Get();
+        return p && point.Get() && Tweens::Get().IsTweening(&p->gameObject());
+    }
+    // Matches by (name, point), as the end of the flight does.
+    bool IsOn(const ProductPartPlacementReferences& r) const {
+        const ProductPart* p = part.Get();
+        return p && p->partName == r.name && point.Get() == r.point.Get();
+    }
+};
+
+std::vector<PlacementClaim> placementClaims;
+
+// Drops the claim of this part, and with it all claims that are no longer held.
+void ReleaseClaims(const ProductPart* part) {
+    std::erase_if(placementClaims,
+                  [part](const PlacementClaim& c) { return c.part.Get() == part || !c.IsHeld(); });
+}
+
+// The first reference of this name that no part is flying to. When all of them are claimed it is
+// the first of the name: the part lands there if the earlier flight does not. nullptr when the
+// product lists no such name.
+const ProductPartPlacementReferences* FindPlace(const Product& product, const std::string& partName) {
+    const ProductPartPlacementReferences* claimed = nullptr;
+    for (const ProductPartPlacementReferences& r : product.productPartPlacementReferences) {
+        if (r.name != partName) continue;
+        const bool isClaimed = std::any_of(placementClaims.begin(), placementClaims.end(),
+                                           [&r](const PlacementClaim& c) { return c.IsOn(r); });
+        if (!isClaimed) return &r;
+        if (!claimed) claimed = &r;
+    }
+    return claimed;
+}
+
+}  // namespace
 
 void ProductPart::Visit(Fields& f) {
     f("partName", partName);
@@ -93,16 +142,14 @@
     if (!productToPlace) return;
     if (ProductManager* pm = ProductManager::Instance()) pm->UpdateRemainigParts(partName);
 
-    const ProductPartPlacementReferences* target = nullptr;
-    for (const ProductPartPlacementReferences& r : productToPlace->productPartPlacementReferences)
-        if (r.name == partName) {
-            target = &r;
-            break;
-        }
+    // Clears stale claims first, so that a place whose part never arrived is open again.
+    ReleaseClaims(this);
+    const ProductPartPlacementReferences* target = FindPlace(*productToPlace, partName);
     // From here on the part belongs to the product, whether or not it has a place left on it.
     transform().SetParent(&productToPlace->transform(), true);
     SceneObject* point = target ? target->point.Get() : nullptr;
     if (!point) return;  // no open place of this name (inconsistent product data): it stays put
+    placementClaims.push_back({point, this});
 
     if (MeshRenderer* silhouette = point->GetComponent<MeshRenderer>()) silhouette->SetEnabled(false);
     const Vec3 from = transform().position();
@@ -113,6 +160,8 @@
     Ref<SceneObject> self = &gameObject();
     Ref<Product> product = productToPlace;
     Ref<SceneObject> pointRef = point;
+    // The reference stays listed during the flight, so that the product cannot complete while a
+    // part is still in the air; until then the claim steers other parts of this name elsewhere.
     // The flight's end needs the reference to remove; it is found again by value (name, point)
     // because the list may have changed while the part was in the air.
     tweens.Path(self, {mid, to}, kFlightDuration).OnComplete([self, product, pointRef, this] {
@@ -125,6 +174,8 @@
                 refs.erase(refs.begin() + long(i));
                 removed = true;
             }
+        // Explicitly, because the punch below keeps this object tweening after the landing.
+        ReleaseClaims(this);
         Effects::PartLanded(*p);
         if (removed && refs.empty()) p->OnProductComplete();
         Tweens::Get().PunchScale(self, Vec3(0.2f), 0.2f, 10, 1.f);
